The last stages' plan takes stage 6's ways as they come. If a stage table shifts, a walk meant to lead east can lead west, and that shows only once a leg is played and fails. Building the plan should fail at once with `std::logic_error`, naming the walk, when these lead the wrong way: down the terraces and west to the special door, then east, west down ramp R01 and east again towards the gate.

`lastStagesPlan()` returns four legs and puts the results of `stage6ToTheSpecialDoor()` and `stage6ToStage7()` straight into its `LegPlan` entries. Nothing there compares one goal with the next. A goal's name such as "west down it" is only text, so the plan is built just as readily when the coordinates lead the other way. The mistake then surfaces during play: these legs set no `livesItMayCost`, so `GamePlayer::play` gives one up only after `legFrames` frames, which is 80000 for a whole-game run. What remains is a failed leg whose cause has to be worked out from the pilots' log.

I want the plan to state the direction of the walks that have a definite one, and to refuse a leg that contradicts it. `onCourse` takes a leg and a list of `Heading` entries, looks each walk up with the existing `goalNamed`, and compares it with the goal before it. It hands the leg back unchanged when every entry holds, so a valid plan has the same goals in the same order. I could read the direction out of the goal's name instead, but names like "down onto the slope" carry no compass word, and a reworded name would silently drop its check. Explicit entries avoid that: a name that is no longer found throws as well.

The test is `dx * east + dy * south <= 0`, with one of the two signs being 0 in each entry. Suppose the walk "east, south of the rocks" ends at x 1632 and the goal before it stands at x 1500. The sum is 132 and the leg passes. If a changed table puts the earlier goal at x 1724, the present plan still returns four legs. With the check the sum is -92, and the plan throws with both positions in the message. A distance of 0 throws too, because a walk that is supposed to lead somewhere and does not move is equally wrong. A walk that is the first goal of its leg has nothing to be measured from, so it is treated like a missing name; this also keeps `goal - 1` inside the vector.

The special room and stage 7 stay as they are: the first is a single `fightOut` and the second has no goals, so neither has a walk to measure. I use `std::logic_error` because `wholeGamePlan` already throws it when its stretches do not fit together. Callers of `lastStagesPlan()` can now see that exception. Code that calls the two stage 6 functions directly does not pass through the check, and whether any does still has to be checked.

The six headings should hold for the current tables, since they are the directions the ways are meant to take, but I can only call that probable until the plan is built against the data. A test should pin down that `lastStagesPlan()` does not throw and still returns its four legs with indexes 10, 14, 10 and 12.

@@ -5,6 +5,9 @@
 #include "tests/fixtures/dataset/stages/dataset_stage6.h"
 #include "tests/fixtures/dataset/stages/dataset_stage7.h"
 #include "tests/player/game_player.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace autoplayer {
 
@@ -60,11 +63,44 @@
     };
 }
 
+namespace {
+
+// The way a walk leads from the goal before it: the sign of its way east or south, the other 0.
+struct Heading {
+    const char* what;  // the walk's name in its leg
+    int east, south;
+};
+
+// `leg` as it is, once the walks in `headings` are seen to lead the way told there; throws
+// std::logic_error when one does not (a table moved, say), before any frame is played on it.
+Leg onCourse(Leg leg, const std::vector<Heading>& headings)
+{
+    for (const Heading& h : headings) {
+        const auto goal = goalNamed(leg, h.what);
+        if (goal == leg.begin() || goal == leg.end())
+            throw std::logic_error(std::string("no walk after another goal is named: ") + h.what);
+        const Goal& from = *(goal - 1);
+        if ((goal->x - from.x) * h.east + (goal->y - from.y) * h.south <= 0)
+            throw std::logic_error(std::string("a walk leads the wrong way: ") + h.what + ", from (" +
+                                   std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+                                   std::to_string(goal->x) + ", " + std::to_string(goal->y) + ")");
+    }
+    return leg;
+}
+
+}  // namespace
+
 std::vector<LegPlan> lastStagesPlan()
 {
-    return {{"stage 6 after boss 4", 10, stage6ToTheSpecialDoor()},
+    return {{"stage 6 after boss 4", 10,
+             onCourse(stage6ToTheSpecialDoor(), {{"down onto the slope", 0, 1},
+                                                 {"a step down onto the door terrace", 0, 1},
+                                                 {"onto the special door's cells", -1, 0}})},
             {"the special room", 14, specialRoom()},
-            {"stage 6 after the special room", 10, stage6ToStage7()},
+            {"stage 6 after the special room", 10,
+             onCourse(stage6ToStage7(), {{"east along the door terrace's south edge", 1, 0},
+                                         {"west down it", -1, 0},
+                                         {"east, south of the rocks", 1, 0}})},
             {"stage 7", 12, {}}};
 }
 
